Switching between home and editor mode puts the window in the wrong place after the user has taken it to another screen. The frame remembered for the other mode lies outside the current screen, so the window jumps to that screen's edge. It should open where the window is now, at its remembered size and fitted to the screen. Frames remembered on the current screen must still come back as they were.

When the mode changes, relayout stores currentFrame for the mode being left and then looks up the frame saved for the mode being entered. If there is one, it becomes target unchanged, and clamp moves it into visibleFrame. The caller picks that area with screenOf from a frame that is probably the window's current one, so visibleFrame follows the window while the saved frame still holds coordinates from wherever the other mode was last used. Once the two are on different screens, the saved position means nothing, and clamping only pushes it against the edge nearest the old screen.

Take a second screen whose area starts at x 1920, y 0 and measures 1920 by 1080. The editor was left on the first screen at (100, 100) with size 1200 by 800, and the home window was then dragged to (2500, 300). Entering the editor today clamps (100, 100) to (1920, 100), so the window leaps to the left edge of the second screen. With the new rule, the target starts as 1200 by 800 at (2500, 300), and clamp only lifts it to (2500, 280) so that the bottom fits.

The current top-left corner is the natural replacement because relayout already uses it for a mode that has no saved frame. The remembered size is still worth keeping, since the user may have chosen it. Preserving the position relative to the old screen would also be possible, but Layout stores frames without the area they belonged to, so that would need more state in the header. Changing clamp would be wrong, because its job is to move any given frame inside by the shortest way.

I treat the saved position as stale only when the saved frame does not intersect visibleFrame at all. A frame that straddles two screens and reaches into the current one by a strip is still restored and clamped as it is now. Judging which screen holds most of it would need the full list of screens, which relayout does not receive. Without any visibleFrame there is nothing to compare against, so the saved frame is returned as it stands. The same test also covers a saved frame on a screen that has since been disconnected. The header describes the remembered frame without this exception, so the comment on the new helper has to state it.

A test should pin down the example above, including the final (2500, 280) and the unchanged 1200 by 800 size. It should then switch back to home and expect the frame at (2500, 300) again, because that one lies on the second screen and must be restored exactly. A straddling frame and a call with no visibleFrame are worth one case each, to fix the boundary of the rule. The existing round trip between movedHome and movedEditor keeps its results, since both frames come back unclamped and therefore lie inside the visible area.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace MainWindowGeometry {
+
+namespace {
+
+// Where a remembered frame goes before it is clamped. One that lies wholly outside the visible area
+// belongs to another screen: the window was moved here in the other mode, or that screen is gone.
+// Clamping its old position would only push it against an edge, so it keeps its size and takes the
+// window's current corner. With areas from 0 to 1920 and from 1920 to 3840, a frame remembered at
+// x 100 opens at x 2500 when the window is now there. A frame that reaches into the area, even by a
+// strip, stays where it was, and so does every frame when there is no screen.
+QRect restoredFrame(const QRect& saved, const QPoint& currentTopLeft, const std::optional<QRect>& visibleFrame) {
+    if (!visibleFrame || visibleFrame->intersects(saved)) {
+        return saved;
+    }
+    return {currentTopLeft, saved.size()};
+}
+
+}  // namespace
 
 QSize contentSize(bool home) {
     return home ? QSize(600, 380) : QSize(1020, 710);
@@ -71,7 +88,9 @@
     // The modes differ here, so the frame just saved went into the other slot and cannot overwrite
     // this one.
     const std::optional<QRect>& saved = home ? layout.savedHomeFrame : layout.savedEditorFrame;
-    QRect target = saved ? *saved : QRect(currentFrame.topLeft(), contentSize(home).grownBy(decoration));
+    QRect target = saved ? restoredFrame(*saved, currentFrame.topLeft(), visibleFrame)
+                         : QRect(currentFrame.topLeft(), contentSize(home).grownBy(decoration));
+    // Still needed after the corner was replaced: the remembered size may not fit there.
     if (visibleFrame) {
         target = clamp(target, *visibleFrame);
     }
